The user folder lookup mishandles unusual values from its sources. A relative HOME, TMPDIR or account home folder is returned as it stands, so the folder it names depends on the working directory. It should count as unset. An account entry too large for the first buffer is treated as missing; entries needing up to 1 MiB should be read. Repeated slashes and "." components should disappear from the paths these sources give. Then a home of "/" no longer yields "//Documents", and a user-dirs.dirs line of "$HOME/." counts as the home folder itself, meaning "not set up".

The folder functions take text from three places: environment variables, the account entry and the user-dirs.dirs file. They apply different standards to that text. ConfigHomeFolder accepts XDG_CONFIG_HOME only when its first character is "/", while HomeFolder accepts any non-empty HOME and TempFolderPath accepts any non-empty TMPDIR. The pw_dir field of the account entry is likewise only checked for being non-empty.

A relative value is harmful here because it is returned as a path without any base. With HOME set to "games", HomeFolder returns "games" today, and a "$HOME/Documents" line in user-dirs.dirs expands to "games/Documents". Which folder that names depends on the current directory at the moment of use, so a change of directory between a save and a load would make the program look in two different places. With the new code "games" counts as unset, and HomeFolder goes on to the account entry. If that entry says "/home/player", the same line gives "/home/player/Documents".

TMPDIR has the same weakness and a simpler remedy. A value of "tmp" comes back as "tmp" today. Afterwards it is ignored and the result is "/tmp", the default that an unset variable already gets. The engine's helper puts a path delimiter on the end of whatever TempFolderPath returns, so an absolute result matters there too.

I could resolve a relative value against the current directory instead. That would still depend on where the process happens to be on each call, because these functions read their sources afresh every time. Treating the value as unset is also what ConfigHomeFolder already does with XDG_CONFIG_HOME, so I extend that rule to the other sources and do not introduce a second one.

The second problem is spelling. WithoutTrailingSlashes only trims the end of a path, and XdgUserDir then decides whether an entry means "not set up" by comparing the trimmed path with home as strings. With home "/home/a", the value "$HOME/" is trimmed to "/home/a" and recognised. The value "$HOME/." becomes "/home/a/.", which differs from home as text, so it is reported as a real documents or desktop folder although it is the home folder.

The same trimming lets a home of "/" through badly. HomeFolder keeps "/" as the root, and XdgUserDir then builds the path as home plus the rest of the value, so "$HOME/Documents" becomes "//Documents". Linux opens that path, but the text is wrong. It would also fail a string comparison with "/Documents".

One helper, CleanPath, can cover both problems. It returns an empty string for anything that does not start with "/". Otherwise it rebuilds the path from its components, leaving out the empty ones and those that are just ".". Trailing slashes disappear as a consequence, because they only produce empty components. A path with no components left is the root, so "/", "//" and "/./" all give "/". The value "/home//a/./" gives "/home/a".

I deliberately leave ".." alone. Removing "link/.." as text is only correct when link is an ordinary folder, and if it is a symbolic link the path leads to the parent of its target. Resolving that properly means asking the file system, for instance through std::filesystem::canonical, which fails when a folder does not exist yet. A configured desktop or documents folder may well be missing, so these functions should keep working on the text alone. A component such as ".config" is also safe, because only a component that is exactly "." is dropped.

The empty result fits the existing convention that an empty string means "unknown". EnvPath can combine reading a variable with CleanPath, and then HomeFolder, ConfigHomeFolder and TempFolderPath each need a single empty() test. ConfigHomeFolder loses its own check for a leading slash without changing which values it accepts. An absolute value without repeated slashes or "." components gives the same result as before.

In XdgUserDir the expansion of "$HOME" can write back into value, and CleanPath then judges expanded and absolute values alike. Relative values and names such as "$HOMES/x" yield an empty path and are skipped with continue, as they are today. The skip has to come before the assignment to found. Without it, a malformed later line would erase a good folder from an earlier one. A later line that really names home must still clear found, and the comparison with home keeps doing that.

The third problem is the account lookup. The buffer size comes from sysconf, or is 16384 when sysconf gives no positive number, and getpwuid_r is called once. POSIX describes the sysconf value as a suggested initial size, and a larger entry makes the call return ERANGE. The present condition treats that like any other failure, and HomeFolder reports that no home is known. With a suggested size of 1024 and an entry that needs 3000 bytes, the present code returns an empty string. The new loop tries 1024, 2048 and then 4096, and gets the folder.

The loop needs a limit, so that a faulty account database that always answers ERANGE cannot make the buffer grow forever. I stop enlarging once the buffer has reached 1 MiB, which is far more than a sensible entry needs. After that the error is non-zero and the result is empty, as now. Each retry fills pw again, so no pointer into the old storage is used after resize. The constant ERANGE needs cerrno.

Tests should set HOME to a relative value and check that HomeFolder gives the same answer as with HOME unset, which avoids assuming anything about the account on the test machine. A relative TMPDIR should give "/tmp". With HOME set to "/", a "$HOME/Documents" line should give "/Documents". A "$HOME/." line should give an empty XdgUserDir, also when it follows a usable line, while a relative line in that position should leave the earlier folder in place. The ERANGE path is hard to force without replacing getpwuid_r, so I would check that loop by review.

@@ -3,13 +3,16 @@
  * user-dirs.dirs file, reading them afresh on each call. HomeFolder is the base: ConfigHomeFolder
  * falls back on it, XdgUserDir looks for its file in the config folder, and the documents and
  * desktop paths try XdgUserDir before a folder under home. An empty string passes "unknown"
- * upwards until those last two turn it into an EOSError.
+ * upwards until those last two turn it into an EOSError. A value that is not an absolute path
+ * counts as unset wherever it comes from, since the folder it names would change with the working
+ * directory.
  */
 #include "platform/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -18,37 +21,56 @@
 #include "platform/FileNames.h"
 
 namespace {
-// An unset variable and one set to nothing both come back empty, so callers need one test.
-std::string Env(const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr ? std::string(v) : std::string();
+// An absolute path without repeated or trailing slashes and without "." components: "/" stays the
+// root while "/home//a/./" becomes "/home/a". Any other text comes back empty. ".." is kept,
+// because after a symbolic link it does not lead back to the folder named before it.
+std::string CleanPath(const std::string& p) {
+    if (p.empty() || p[0] != '/') return std::string();
+    std::string clean;
+    size_t start = 1;
+    while (start < p.size()) {
+        size_t end = p.find('/', start);
+        if (end == std::string::npos) end = p.size();
+        const std::string part = p.substr(start, end - start);
+        if (!part.empty() && part != ".") clean += "/" + part;
+        start = end + 1;
+    }
+    return clean.empty() ? std::string("/") : clean;
 }
 
-// The first character is kept, so "/" stays the root while "/home/a//" becomes "/home/a".
-std::string WithoutTrailingSlashes(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+// A variable that is unset, set to nothing or not an absolute path comes back empty, so callers
+// need one test.
+std::string EnvPath(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? CleanPath(v) : std::string();
 }
 }  // namespace
 
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty()) return WithoutTrailingSlashes(home);
+    std::string home = EnvPath("HOME");
+    if (!home.empty()) return home;
+    // No account entry should need more; the limit ends the retries below if the account
+    // database keeps asking for a larger buffer.
+    constexpr size_t kMaxBuffer = 1024 * 1024;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* result = nullptr;
+    int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+    // The size from sysconf is only a suggestion; ERANGE means that the entry did not fit.
+    while (error == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+    }
     // A missing entry also returns 0, but leaves result null. pw_dir points into buffer, so it
     // must be copied into a string before the buffer goes.
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] != '\0')
-        return WithoutTrailingSlashes(result->pw_dir);
+    if (error == 0 && result && result->pw_dir) return CleanPath(result->pw_dir);
     return std::string();
 }
 
 std::string ConfigHomeFolder() {
-    std::string config = Env("XDG_CONFIG_HOME");
-    if (!config.empty() && config[0] == '/') return WithoutTrailingSlashes(config);
+    std::string config = EnvPath("XDG_CONFIG_HOME");
+    if (!config.empty()) return config;
     std::string home = HomeFolder();
     return home.empty() ? std::string() : JoinPath(home, ".config");
 }
@@ -86,19 +108,16 @@
             }
         }
         if (!closed) continue;
-        std::string path;
         // "$HOME" counts when it is the whole value or a "/" follows; "$HOMES/x" is skipped.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
             if (home.empty()) continue;
-            path = home + value.substr(5);
-        } else if (!value.empty() && value[0] == '/') {
-            path = value;
-        } else {
-            continue;
+            value = home + value.substr(5);
         }
-        path = WithoutTrailingSlashes(path);
-        // With home "/home/a", "$HOME/" is trimmed to "/home/a" and clears what an earlier line
-        // had found.
+        const std::string path = CleanPath(value);
+        // A value that is not absolute is no folder; what an earlier line had found stays.
+        if (path.empty()) continue;
+        // With home "/home/a", "$HOME/" and "$HOME/." are both cleaned to "/home/a" and clear
+        // what an earlier line had found.
         found = path == home ? std::string() : path;
     }
     return found;
@@ -122,6 +141,6 @@
 }
 
 std::string TempFolderPath() {
-    std::string tmp = Env("TMPDIR");
-    return tmp.empty() ? std::string("/tmp") : WithoutTrailingSlashes(tmp);
+    std::string tmp = EnvPath("TMPDIR");
+    return tmp.empty() ? std::string("/tmp") : tmp;
 }
